When ICU cannot build a locale date-and-time formatter, the formatting code gives up silently and users get ISO 8601 UTC text, with no hint why. Please have it write a line to standard error naming the locale, the zone and the cause, including ICU's error name where there is one. Repeats of the same failure should stay quiet. The returned texts must not change.

dateTimeFormat has two ways to give up, and both are mute. If createDateTimeInstance returns null, the function returns nullptr. If the GregorianCalendar constructor or setGregorianChange leaves a failing status, it also returns nullptr, and the UErrorCode is lost with the local variable. The comment there says a null result makes both callers fall back to iso8601(), so the only symptom is a UTC timestamp where local time belongs. That text reaches the user: the menu model puts mediumDateShortTime after "Last backup: ", and the schedule command stores it under "local". A broken ICU data installation therefore looks like a formatting choice.

I want the report inside dateTimeFormat, because that is where the cause is still known. Its callers only receive a null pointer and could not tell the two failures apart. Returning the status to them would change the signature and make each of them repeat the same message. The null case has no UErrorCode to quote, since createDateTimeInstance is called without one, so its reason is plain text. The other case can name the code through u_errorName. I am not aware of a logging facility that this code already uses, so I choose stderr through std::fprintf, which also keeps the message out of any JSON or text that the command-line tools print to stdout.

Menu texts are probably rebuilt often, so an unconditional message would flood the output. reportFormatFailure remembers the messages it has already written and skips an identical one. The comparison covers the whole message, so a second locale, zone or error code still gets its own line. A single flag for the process would be simpler, but it would hide a later, different failure. Calendar promises that its members may be called from any thread at once, so formatting may well run concurrently, and a mutex guards both the set and the write.

Take a Calendar for Europe/Berlin and de_DE whose calendar setup ends in U_MISSING_RESOURCE_ERROR. Today dateTimeFormat returns nullptr and stderr stays empty. With the change it still returns nullptr, and stderr gets "date formatting: locale de_DE, zone Europe/Berlin: ICU calendar setup failed with U_MISSING_RESOURCE_ERROR; using ISO 8601 in UTC". A second identical failure adds nothing. If createDateTimeInstance returns null for the same Calendar, the middle part reads "ICU returned no date-time format" instead.

U_FAILURE is false for ICU's warning codes, so a locale that merely falls back to default data produces no message, which is right because a usable formatter still comes out. The unique_ptr still frees the calendar on the failing path, and the successful path is untouched. A test can pin down that formatting with en_US in America/New_York leaves stderr empty. Provoking a real ICU failure probably needs a run with its data missing, where the test should expect one line for two identical calls.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace riro::platform::DateFormatting {
 namespace {
@@ -48,13 +50,31 @@
   return locale;
 }
 
+// Says on stderr why a locale format is given up for iso8601(). Each distinct message is written
+// once per process, so a text that is rebuilt again and again does not flood the output.
+void reportFormatFailure(const Calendar& calendar, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "date formatting: locale " + calendar.localeIdentifier() +
+                              ", zone " + calendar.timeZoneIdentifier() + ": " + reason +
+                              "; using ISO 8601 in UTC";
+  // Calendars may be used from several threads; the lock covers the set and the write.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 std::unique_ptr<icu::DateFormat> dateTimeFormat(icu::DateFormat::EStyle dateStyle,
                                                 const Calendar& calendar) {
   // The time is always kShort; only the date style varies between the two public formatters.
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       dateStyle, icu::DateFormat::kShort, gregorianLocale(calendar)));
   // A null result makes both callers fall back to iso8601().
-  if (format == nullptr) return nullptr;
+  if (format == nullptr) {
+    // createDateTimeInstance takes no status, so there is no ICU error name to give.
+    reportFormatFailure(calendar, "ICU returned no date-time format");
+    return nullptr;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // A fresh GregorianCalendar in the Calendar's zone, so the formatter shows local time for that
   // zone, not the process's default zone.
@@ -65,7 +85,11 @@
   gregorian->setGregorianChange(-1e18, status);
   // Checked after both the constructor and setGregorianChange, since either can set the shared
   // status. On failure the unique_ptr frees the calendar.
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    reportFormatFailure(calendar,
+                        std::string("ICU calendar setup failed with ") + u_errorName(status));
+    return nullptr;
+  }
   // adoptCalendar takes ownership, which is why the pointer is released instead of copied.
   format->adoptCalendar(gregorian.release());
   return format;
